A step time typed with hours, such as "01:02:05", is read as 1 minute 2 seconds: the first two parts count as minutes and seconds, and the third is dropped. A slow spill or a long stabilisation then adds far too little to the column total, with no sign that anything went wrong. Step times should also be accepted as "hh:mm:ss", the form in which total durations are already written. Texts in "mm:ss" form must keep their value, and so must a "mm:ss" text followed by a stray colon. Column sums must stay within the int range.

stepTimeSeconds splits the text at ":" and reads only parts.value(0) and parts.value(1), as minutes and seconds. It never looks at how many parts there are. A third part is therefore dropped silently, and the two parts that remain are read one unit too small.

Take "01:02:05". The present lines take 1 as minutes and 2 as seconds, so the result is 62. The text means 1 hour, 2 minutes and 5 seconds, which is 3725 seconds. The same three-part text is what formatTotalTime produces for 3725 seconds, so one function here writes a form that its neighbour misreads. Someone who sees totals in that form will quite naturally type a long step the same way.

The error carries into the sums. If a column holds "01:02:05" and "07:30", totalSeconds gives 62 + 450 = 512 today, and formatTotalTime shows that as "00:08:32". With hours understood, the sum is 3725 + 450 = 4175, shown as "01:09:35". The passport prints such a total and the CSV export writes the number of seconds, so both would carry the wrong figure without any warning.

I want the fix in the reader and not in the writer. formatStepTime could start producing hours for long steps, but its minutes deliberately run past 59, and callers rely on texts like "75:03". Changing the written form would alter existing cells and exports for no gain. Reading both forms is enough, and formatStepTime keeps its output.

The delicate question is when a text has hours. Counting three parts is not sufficient, because "05:30:" also splits into three parts, the last one empty. Today that text gives 330 seconds, and a plain count would turn it into 5 hours 30 minutes. I therefore treat the first part as hours only if there are exactly three parts and the third is a number. "05:30:" and "05:30:ab" then stay at 330. A text with four parts also keeps its present reading from the first two, since I have no sensible meaning for it.

Once the hours are recognised, minutes and seconds simply stand one place further on, so one offset serves both forms. Each part keeps today's rule: a part that is no number counts 0, and a negative part counts 0 as well. At present that rule is spread over the qMin calls and two if statements. With a third unit to read it is worth one small helper, which clamps a part between 0 and a limit through qBound. For two-part texts this gives exactly the values of the present lines.

The bounds need fresh arithmetic. Minutes and seconds are capped at 1,000,000 each, which makes 61,000,000 seconds at most. The same cap on hours would give 3,600,000,000 seconds and overflow an int. I cap hours at 10,000 instead, or 36,000,000 seconds, so that one text yields at most 97,000,000. That is far beyond any real step, and it keeps the whole expression safe in int.

The larger maximum matters to totalSeconds, which adds up in a plain int. Today 36 rows at the 61,000,000 maximum already pass the int limit of 2,147,483,647, and with hours 23 rows at the new maximum would do so. Only nonsense input gets there, but signed overflow is undefined behaviour, and I do not want to bring it closer. I add up in qint64 and cap the result at the largest int. The return type stays int, and a sum that fits comes out as before.

One change is intended and callers will notice it: a three-part text with a numeric last part now has a different value. If someone has been typing "05:30:00" to mean five and a half minutes, it becomes 19,800 seconds instead of 330. I accept that, because formatTotalTime already fixes the meaning of this form, and guessing from the size of the numbers would be worse. The header comment on stepTimeSeconds speaks only of "mm:ss"; it stays true for those texts, but it deserves a follow-up that mentions hours.

Tests should pin "01:02:05" to 3725 and check that formatTotalTime(3725) reads back to the same number. They should also hold "75:03" at 4503, "05:30:" at 330 and "-" at 0, so that the older readings are protected. A three-part text with 1,000,000 in every part should give 97,000,000. A table with 23 such rows should return the largest int from totalSeconds and not a negative number. A mixed column like the one above, with a sum of 4175, covers the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Holds one tank's table as texts and converts its step times between text and seconds. The header
+ * Holds one tank's table as texts and converts its step times between text and seconds. A step
+ * time is written as "mm:ss" and read as either "mm:ss" or "hh:mm:ss". The header
  * list sets the column count, so headers have to be in place before rows are inserted. Cells
  * outside the table read as empty and writes there are ignored, which lets callers ask for the
  * last row of an empty table.
@@ -7,6 +8,35 @@
 #include "calibrationtable.h"
 
 #include <QCoreApplication>
+
+#include <limits>
+
+namespace {
+
+// The most that the minutes or the seconds of one time text count.
+constexpr int MaxTimePart = 1000000;
+// Hours have a lower bound of their own: 1,000,000 of them would not fit an int as seconds.
+constexpr int MaxHours = 10000;
+
+// Whether the split text is "hh:mm:ss". The third part has to be a number, so that "05:30:" with
+// its stray colon is still 5 minutes and 30 seconds.
+bool hasHours(const QStringList &parts)
+{
+    if (parts.size() != 3)
+        return false;
+    bool isNumber = false;
+    parts.at(2).toInt(&isNumber);
+    return isNumber;
+}
+
+// One part of a time text, kept between 0 and limit. toInt gives 0 for a part that is no number,
+// and value() gives an empty text for a part that is missing.
+int timePart(const QStringList &parts, int index, int limit)
+{
+    return qBound(0, parts.value(index).toInt(), limit);
+}
+
+} // namespace
 
 QStringList CalibrationTable::tank1Headers()
 {
@@ -64,11 +94,13 @@
 
 int CalibrationTable::totalSeconds(int column) const
 {
-    int seconds = 0;
+    // Added up in 64 bits: a few dozen cells at the upper bound would overflow an int.
+    qint64 seconds = 0;
     // A cell such as "-" adds nothing to the sum.
     for (const QStringList &r : m_rows)
         seconds += stepTimeSeconds(r.value(column));
-    return seconds;
+    const qint64 limit = std::numeric_limits<int>::max();
+    return int(qMin(seconds, limit));
 }
 
 QString formatStepTime(int seconds)
@@ -80,23 +112,21 @@
 int stepTimeSeconds(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // Bounded so that no text can overflow the sum.
-    const int minutes = qMin(parts.value(0).toInt(), 1000000);
-    // toInt gives 0 for a part that is no number. With both bounds reached one text yields
-    // 61,000,000 seconds, which fits an int.
-    const int seconds = qMin(parts.value(1).toInt(), 1000000);
-    int total = 0;
-    if (minutes > 0)
-        total += minutes * 60;
-    if (seconds > 0)
-        total += seconds;
-    return total;
+    const bool withHours = hasHours(parts);
+    // Behind hours, the minutes and seconds stand one place further on.
+    const int minutesAt = withHours ? 1 : 0;
+    const int hours = withHours ? timePart(parts, 0, MaxHours) : 0;
+    const int minutes = timePart(parts, minutesAt, MaxTimePart);
+    const int seconds = timePart(parts, minutesAt + 1, MaxTimePart);
+    // With all bounds reached one text yields 97,000,000 seconds, which fits an int.
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 QString formatTotalTime(int seconds)
 {
     seconds = qMax(0, seconds);
     // 3725 seconds give 1 hour, 2 minutes (62 % 60) and 5 seconds: "01:02:05".
+    // stepTimeSeconds() reads that text back as 3725.
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
